The benchmarks compare our exp, log10, pow and cos with the C library only on arguments from the method's ranges, where a quick evaluation nearly always settles the rounding. The cost of the multiple-precision fallback therefore does not show in the figures, and a slowdown there would go unnoticed.

Please add separately reported timings for arguments that certainly need the fallback: exp with a subnormal result, pow at exact rounding midpoints, and cos both next to its zeros and above 2^20. Keep the /0 and /1 convention, leave the existing benchmarks as they are, and explain the new group in the opening comment.

The opening comment says what this benchmark measures: our correctly rounded functions against the C library's, per call, on arguments of the method's ranges. That is the right question for the cost of an ordinary run. It says little about the other end, because elementary_functions.h documents three stages: a quick evaluation, then double-double arithmetic, then multiple precision. On the method's arguments the quick stage leaves only a small fraction of calls in doubt, so an average over those arguments is almost entirely the quick stage.

The consequence is that someone could make the multiple-precision stage several times slower and these figures would probably not move. The fix is to time that stage on purpose, with arguments chosen so that every call reaches it. Widening the existing ranges would be the wrong way, because it would mix two very different costs into one average and break comparison with earlier figures of the same name. I therefore want new benchmark names beside the old ones.

One alternative is to time the functions in the detail namespace directly. That would separate the quick and the double-double stages, but the header declares no multiple-precision function there, and a caller never pays for a stage in isolation. Going through cr::exp, cr::pow and cr::cos measures what a caller really waits for, including the earlier stages that are tried and fail. It also lets me use the same run call with two lambdas, so /0 remains the C library and /1 remains ours.

For exp the documented trigger is a subnormal result. The smallest normal double is 2^-1022, whose natural logarithm is about -708.4, and the smallest subnormal is 2^-1074, at about -744.4. Arguments from -744 to -709 therefore give results that are subnormal and not zero. At -709, for example, the result is about 1.2e-308, just below the smallest normal value of about 2.2e-308.

For pow the trigger is an exact midpoint, which no finite error bound can settle. The present BM_powWhole uses the exponent 3.0, and I keep it so that the two figures differ only in their arguments. If an odd whole number has a cube between 2^53 and 2^54, the cube is odd while the doubles in that interval are the even whole numbers, so it lies exactly halfway between two of them. The base must then lie between about 208063.8 and 2^18. Drawing u from 104032 to 131072 and taking 2 floor(u) + 1 gives odd bases from 208065 to 262143. A draw of 104032.7 becomes 208065, whose cube is 9007351116674625, midway between the doubles ending in 624 and 626. An exponent of 2.0 would also give midpoints, but compilers commonly turn std::pow(x, 2.0) into a multiplication, and /0 would then no longer time the library.

For cos there are two triggers, and they deserve separate names because one is about cancellation near a zero and the other about reducing a large argument. Near a zero, the header says the double-double evaluation gives up within 2^-12 of an odd multiple of pi/2, but the quick one gives up only within 2^-36. Arguments merely within 2^-12 could still be settled quickly, so I take the odd multiples themselves as doubles. With multiples from -255 to 255 the argument stays below 401 in magnitude, and the rounding of the product plus the error of the constant stays below 2^-44, far inside 2^-36. A draw of 0.4 becomes 1 times kHalfPi, whose cosine is about 6.1e-17. The large case simply draws from 2^20 to 2^30.

log10 gets no counterpart, because the header names no family of its arguments that is certain to fall through, and searching for doubtful ones would tie the benchmark to internal error bounds. I prefer to leave it out than to publish a figure whose meaning is uncertain.

The supporting changes are small. kHalfPi goes next to kCount as a hexadecimal constant, which avoids depending on M_PI. Each table is a function-local static like the present ones, so generating the arguments stays outside the timed loop. The opening comment must also change, since it currently describes all arguments as coming from the method's ranges. It should say that the new group shows the worst case and not a usual call.

There is no numerical result here for a unit test to pin down, and a timing threshold would be fragile. What is worth checking by hand is that the four new names appear with both /0 and /1, and that their /1 figures are clearly above those of the ordinary exp, pow and cos benchmarks. If one of them is close to its ordinary counterpart, its arguments are probably not reaching multiple precision, and the range needs another look.

@@ -2,6 +2,10 @@
 // arguments of the method's ranges (the exponents of its resistance
 // formulas, Reynolds numbers, an advance ratio's powers, lambda Fn^-2):
 // BM_<function>/0 is the C library, /1 ours.
+//
+// BM_expSubnormal, BM_powMidpoint, BM_cosNearZero and BM_cosLarge instead
+// take arguments that ours can settle only in multiple precision: they show
+// the price of its worst case, not of a usual call.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,9 @@
 namespace cr = zevivad::math::correctly_rounded;
 
 constexpr std::size_t kCount = 4096;
+
+// The double nearest to pi / 2.
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 
 std::vector<double> uniform(double low, double high, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -43,6 +50,14 @@
       state, xs, [](double x) { return cr::exp(x); }, [](double x) { return std::exp(x); });
 }
 BENCHMARK(BM_exp)->Arg(0)->Arg(1);
+
+// Results between 2^-1074 and 2^-1022, the subnormal range.
+void BM_expSubnormal(benchmark::State& state) {
+  static const auto xs = uniform(-744.0, -709.0, 6);
+  run(
+      state, xs, [](double x) { return cr::exp(x); }, [](double x) { return std::exp(x); });
+}
+BENCHMARK(BM_expSubnormal)->Arg(0)->Arg(1);
 
 // Reynolds numbers, 10^5 to 10^10.
 std::vector<double> reynoldsNumbers() {
@@ -74,6 +89,21 @@
 }
 BENCHMARK(BM_powWhole)->Arg(0)->Arg(1);
 
+// Odd whole numbers from 208065 to 262143: their cubes are odd and lie
+// between 2^53 and 2^54, each exactly midway between two doubles.
+std::vector<double> midpointCubeRoots() {
+  auto xs = uniform(104032.0, 131072.0, 7);
+  for (double& x : xs) x = 2.0 * std::floor(x) + 1.0;
+  return xs;
+}
+
+void BM_powMidpoint(benchmark::State& state) {
+  static const auto xs = midpointCubeRoots();
+  run(
+      state, xs, [](double x) { return cr::pow(x, 3.0); }, [](double x) { return std::pow(x, 3.0); });
+}
+BENCHMARK(BM_powMidpoint)->Arg(0)->Arg(1);
+
 void BM_cos(benchmark::State& state) {
   static const auto xs = uniform(-400.0, 400.0, 5);
   run(
@@ -81,4 +111,27 @@
 }
 BENCHMARK(BM_cos)->Arg(0)->Arg(1);
 
+// Odd multiples of pi / 2, from -255 to 255 times, to within 2^-44: near
+// enough to the zeros of cos that the quick evaluation gives up as well.
+std::vector<double> cosZeros() {
+  auto xs = uniform(-128.0, 128.0, 8);
+  for (double& x : xs) x = (2.0 * std::floor(x) + 1.0) * kHalfPi;
+  return xs;
+}
+
+void BM_cosNearZero(benchmark::State& state) {
+  static const auto xs = cosZeros();
+  run(
+      state, xs, [](double x) { return cr::cos(x); }, [](double x) { return std::cos(x); });
+}
+BENCHMARK(BM_cosNearZero)->Arg(0)->Arg(1);
+
+// Arguments above 2^20, past the range of the faster reductions.
+void BM_cosLarge(benchmark::State& state) {
+  static const auto xs = uniform(0x1p20, 0x1p30, 9);
+  run(
+      state, xs, [](double x) { return cr::cos(x); }, [](double x) { return std::cos(x); });
+}
+BENCHMARK(BM_cosLarge)->Arg(0)->Arg(1);
+
 }  // namespace
